While a certificate is being made, a refusal by OpenSSL to set its version, validity dates, public key, subject name or issuer name goes unnoticed, so an incomplete certificate can result. Such a refusal should be reported as an error that says which part failed.

The present code is uneven about failures in make_cert. A null X509_new answers "out of memory" and a null asn answers "cannot set a serial number", but the results of X509_set_version, both X509_gmtime_adj calls, X509_set_pubkey, both X509_NAME_add_entry_by_txt calls and X509_set_issuer_name are dropped. If one of them fails, the function goes on to choose the signer and add extensions, and most likely signs a certificate that lacks that field. The mistake then shows up only when a TLS client rejects the certificate, far from its cause.

I check each of these results where the call is made and return through fail("certificates", ...), as the neighbouring checks already do. The two dates share one message and the two subject entries share another, because each pair forms one part of the certificate. A single combined check with one general message would be shorter, but it would not say which part OpenSSL refused. X509_gmtime_adj returns a pointer, so its failure is null. The other calls return 1 on success, so I compare them with 1.

A concrete case is the CN entry, which OpenSSL limits to 64 characters. With a common_name of 70 characters, X509_NAME_add_entry_by_txt returns 0. At present that 0 is ignored, and the subject keeps its O entry but has no CN. With the check, make_cert returns an Error whose text is "certificates" and whose detail is "cannot set the subject name". With "127.0.0.1" the calls succeed, and the same values are set in the same order as today.

The signature of make_cert stays as it is, because it already returns a Result. main.cpp calls ensure_certificates, which also returns a Result, so the new details should reach it like the existing ones, though I still have to check that path. A test should pin down that a normal run still gives a version 3 certificate with both subject entries and the expected issuer. The failure branches are harder to reach from outside; an overlong common_name is the simplest trigger if make_cert can be called directly.

@@ -104,7 +104,7 @@
   CertPtr cert(X509_new());
   if (!cert) return fail("certificates", "out of memory");
   // The field counts from zero: 2 means X.509 version 3, which extensions require.
-  X509_set_version(cert.get(), 2);
+  if (X509_set_version(cert.get(), 2) != 1) return fail("certificates", "cannot set the version");
   const std::string serial = random_bytes(16);
   BIGNUM* bn =
       BN_bin2bn(reinterpret_cast<const unsigned char*>(serial.data()), static_cast<int>(serial.size()), nullptr);
@@ -115,16 +115,20 @@
   if (!asn) return fail("certificates", "cannot set a serial number");
   // Starting a day back lets a client whose clock runs a little behind accept the certificate at
   // once.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -kDay);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), days * kDay);
-  X509_set_pubkey(cert.get(), subject_key);
+  if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), -kDay) ||
+      !X509_gmtime_adj(X509_getm_notAfter(cert.get()), days * kDay))
+    return fail("certificates", "cannot set the validity dates");
+  if (X509_set_pubkey(cert.get(), subject_key) != 1) return fail("certificates", "cannot set the public key");
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Kelpo dev service"), -1,
-                             -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0);
+  if (X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Kelpo dev service"),
+                                 -1, -1, 0) != 1 ||
+      X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name), -1, -1,
+                                 0) != 1)
+    return fail("certificates", "cannot set the subject name");
   // Clients find the issuer by name, so this must equal the CA's subject; a self-signed
   // certificate repeats its own.
-  X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
+  if (X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name) != 1)
+    return fail("certificates", "cannot set the issuer name");
   X509* signer = issuer ? issuer : cert.get();
   if (is_ca) {
     // With pathlen:0 the CA can sign server certificates but no further CA below it.
